The token coder trusts everything it is handed. A match length or distance that the format cannot hold still goes out as bits: length 4353 reads back as 257, and length 1 goes out as literal 255. Such a mistake surfaces only when the archive is extracted. Malformed code trees, symbols outside the alphabet, and codes longer than 64 bits that do not belong to the tree passed with them are equally silent. Coding should stop at the mistake, before any bit of the bad token is written, with a message on stderr giving the offending values. Valid input must produce the same bits as today.

The coder turns tokens into bits and reports nothing when a token makes no sense. PutMatch computes LengthSymbol(length) and passes the result straight to PutSymbol, without comparing length or distance with the limits in payload/format.h. A mistake in the match finder or the parser therefore becomes a finished archive with wrong contents. The first sign of trouble is a failed extraction, far from the call that caused it and without the values that would explain it.

Two lengths show how quiet this is. With length 4353, LengthSymbol gives 511, the long-length symbol, and the extra field is 4353 - 257 = 4096. Put keeps only the low 12 bits, so the field is written as 0 and the extractor reads a match of 257 bytes. With length 1, LengthSymbol gives 1 + 254 = 255, which is the symbol of literal 255. The distance code that follows it is then read as the start of another literal or length symbol.

The limits already exist as kMinMatch, kMaxMatch and kMaxDistance, so PutMatch can test against 2 to 4352 and 1 to 8192 directly. The test has to be the first thing the function does. Once the length symbol has gone out and its count has moved, the body holds half a token. With the test in front, length 4353 as the first token of a body ends with "token coder: token 0: match length 4353 is outside 2 to 4352". Length 4352 still passes and writes the field 4095.

How to fail is the main choice. PutLiteral, PutMatch, PutSymbol and ReadCodes all return void, and their declarations live in the header, so a status result would change the interface and every caller. An exception is possible, but the coder may run on several threads, and an exception that escapes a thread's function ends in std::terminate, probably with a less useful text. There is also nothing to recover: the cause is a bug in the encoder, not bad user input. Printing one line to stderr and calling abort is the simplest honest answer.

Because coder threads may fail at about the same time, I want each message to reach stderr in one call. The helper therefore formats into a local buffer with vsnprintf and then prints prefix, text and newline with a single fprintf. The messages hold a handful of integers each, so 256 characters are ample, and vsnprintf would cut a longer text rather than overrun the buffer. An assert would be shorter, but it disappears in builds with NDEBUG and cannot give the values.

PutSymbol is also declared in the header and can be called without TokenCoder, as the round-trip test does. It uses symbol as an index into codes.length at once, and only 0 to 511 mean anything there. A range check in front of that look-up covers direct callers. Inside the class the check never fires, because a literal is a uint8_t and PutMatch has already vetted its arguments. It costs two integer comparisons per symbol, which should be small beside the bit writing.

The walk for codes longer than 64 bits deserves its own check, because it combines two arguments that can disagree. It takes the path from codes.parent and the direction of each step from tree.pool. Suppose the tree was rebuilt after the codes were read, codes.parent[7] is 700, and pool[700] now has the children 3 and 650. The present comparison with secondChild is simply false, so the walk records bit 0 for a step that the tree does not contain.

The remedy is to require that the node is one of the two children of its recorded parent. This is enough on its own: if every link holds up to the root, the collected steps are a real path in the tree that was passed, so the code is right for it. The steps are gathered before any of them is written, so a mismatch found halfway leaves no partial code in the output. Short codes come from the bits field and do not consult the tree at all, so their path stays as it is.

ReadCodes depends on the shape of the pool. It goes down from the root and relies on each child having a smaller index than its parent. If two inner nodes both name leaf 7, the later visit overwrites the depth from the earlier one, and some other node is never reached, so its depth is read without having been set. The result is a table of plausible numbers that are wrong, which is worse than an early stop.

I can verify the shape in the same pass. If parent starts as kNoChild for every node, each child can be claimed once, and a second claim shows up as an existing parent. Together with the requirement that a child lies in 0 to n - 1, this proves the whole tree: 511 inner nodes claim 1022 different children, which is every node except the root. The extra work is filling 1023 small entries and a few comparisons per inner node, and it happens only at a rebuild and once for the starting codes. The claims must come before bits and depth are indexed by the children.

Begin has a related assumption. It installs the starting codes without building the pools, which is sound only while none of those codes is a long one. The comment there states that they are 9 bits long, as they should be for 512 equal counts, but nothing confirms it. ReadCodes already computes anyLong, so StartingCodes can test it once, when the shared table is made, and the comment in Begin can point to that test. This adds no cost to later bodies.

Tests should pin the borders from both sides. Lengths 2 and 4352 and distances 1 and 8192 must still code and read back, while lengths 1 and 4353 and distances 0 and 8193 must end the process with their values in the message. Checking the failures needs a test that runs the call in a child process, since abort does not return. For valid tokens the symbols, counts and bits are computed as before, so the round-trip checks should hold without adjustment.

@@ -1,5 +1,37 @@
 // The encoder's side of the two adaptive code trees.
 #include "writer/token_coder.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Ends the program over a mistake of the encoder itself: a token the
+// format cannot hold, or codes and trees that do not fit together. Going on
+// would write an archive that fails only when it is extracted. The message
+// goes out in one call, since several coder threads may fail at once.
+[[noreturn]] static void Fail(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fprintf(stderr, "token coder: %s\n", message);
+  abort();
+}
+
+// Notes inner node n as the parent of `child`, which must be made before n
+// and have no parent yet. When that holds for both children of all 511
+// inner nodes, they are 1022 different nodes: all but the root, so no leaf
+// is left without a code.
+static void SetParent(SymbolCodes* codes, int n, int child) {
+  if (child < 0 || child >= n)
+    Fail("code tree node %d has child %d, which is outside 0 to %d", n, child,
+         n - 1);
+  if (codes->parent[child] != kNoChild)
+    Fail("code tree node %d has child %d, which node %d has already", n, child,
+         (int)codes->parent[child]);
+  codes->parent[child] = (int16_t)n;
+}
 
 void ReadCodes(const CodeTree& tree, SymbolCodes* codes) {
   // Inner nodes are made from nodes made before them, so going down the
@@ -9,17 +41,19 @@
   uint16_t depth[kNodes];
   bits[kRootNode] = 0;
   depth[kRootNode] = 0;
-  codes->parent[kRootNode] = kNoChild;
+  // The root keeps kNoChild; SetParent fills in the others, each once.
+  for (int n = 0; n < kNodes; n++) codes->parent[n] = kNoChild;
   for (int n = kRootNode; n >= kSymbols; n--) {
     const CodeNode& node = tree.pool[n];
+    // First of all, as the children are indices from here on.
+    SetParent(codes, n, node.firstChild);
+    SetParent(codes, n, node.secondChild);
     uint16_t d = (uint16_t)(depth[n] + 1);
     uint64_t b = bits[n];
     bits[node.firstChild] = b;
     bits[node.secondChild] = depth[n] < 64 ? b | (1ull << depth[n]) : b;
     depth[node.firstChild] = d;
     depth[node.secondChild] = d;
-    codes->parent[node.firstChild] = (int16_t)n;
-    codes->parent[node.secondChild] = (int16_t)n;
   }
   codes->anyLong = false;
   for (int s = 0; s < kSymbols; s++) {
@@ -31,6 +65,8 @@
 
 void PutSymbol(const CodeTree& tree, const SymbolCodes& codes, int symbol,
                BitWriter* out) {
+  if (symbol < 0 || symbol >= kSymbols)
+    Fail("symbol %d is outside 0 to %d", symbol, kSymbols - 1);
   int length = codes.length[symbol];
   if (length <= kMaxShortCode) {
     out->Put64(codes.bits[symbol], length);
@@ -41,8 +77,16 @@
   uint8_t steps[kSymbols];
   int n = 0;
   for (int node = symbol; codes.parent[node] != kNoChild;
-       node = codes.parent[node])
-    steps[n++] = tree.pool[codes.parent[node]].secondChild == node;
+       node = codes.parent[node]) {
+    const CodeNode& parent = tree.pool[codes.parent[node]];
+    // The path comes from the codes, its bits from the tree: a tree rebuilt
+    // since the codes were read would give bits of no code at all.
+    if (parent.firstChild != node && parent.secondChild != node)
+      Fail("the %d-bit code of symbol %d is not from this tree: "
+           "node %d is no child of node %d",
+           length, symbol, node, (int)codes.parent[node]);
+    steps[n++] = parent.secondChild == node;
+  }
   while (n > 0) out->Put(steps[--n], 1);
 }
 
@@ -59,6 +103,10 @@
     ResetCodeTree(&tree);
     BuildCodeTree(&tree);
     ReadCodes(tree, &read);
+    // Begin gives these codes to trees whose pools are not built yet, and
+    // a long code could not be written from those.
+    if (read.anyLong)
+      Fail("a starting code is longer than %d bits", kMaxShortCode);
     return &read;
   }();
   return *codes;
@@ -69,8 +117,9 @@
   tokens_ = 0;
   ResetCodeTree(&literalTree_);
   ResetCodeTree(&distanceTree_);
-  // Every starting code is 9 bits long, so the pools (read only for codes
-  // longer than 64 bits) are not needed until the next rebuild fills them.
+  // Every starting code is 9 bits long, and StartingCodes fails if one is
+  // longer than 64 bits. Only such codes are written from the pools, so
+  // these are not needed until the next rebuild fills them.
   literalCodes_ = StartingCodes();
   distanceCodes_ = StartingCodes();
   literalMoved_ = false;
@@ -103,6 +152,15 @@
 }
 
 void TokenCoder::PutMatch(int length, int distance) {
+  // Checked before a bit goes out or a count moves. A length of 1 would
+  // pass for literal 255, and one above kMaxMatch would lose its high bits
+  // in the length field; neither would show before extraction.
+  if (length < kMinMatch || length > kMaxMatch)
+    Fail("token %d: match length %d is outside %d to %d", (int)tokens_, length,
+         kMinMatch, kMaxMatch);
+  if (distance < 1 || distance > kMaxDistance)
+    Fail("token %d: match distance %d is outside 1 to %d", (int)tokens_,
+         distance, kMaxDistance);
   int s = LengthSymbol(length);
   PutSymbol(literalTree_, literalCodes_, s, out_);
   CountSymbol(&literalTree_, s);
